No test in this file covers RowsFrom, which gives a view the rows it does not show yet. A mistake there could leave stale rows on screen or drop new ones. Please cover a view that is partly filled, one that is up to date, one that claims more rows than exist, and one whose load is superseded by a newer load or a clear. Mention this in the file's opening comment.

The opening comment describes ListLoad only from the writer's side: a later BeginLoad or a DeleteAllRows supersedes a load, and writes through the older one are refused. A ticket also matters to a reader. RowsFrom takes the load a view last showed and the number of rows it shows, and returns a RowsSince with the current load, the index of the first returned row and the rows. Its contract is that it returns only the tail while the load is still the list's load and has at least that many rows, and every row from index 0 otherwise. The file has no check on that contract, so I want one next to the other load tests.

The case that matters most is a superseded load whose row count happens to fit. Suppose a view shows one row of the older load, and a newer load has appended exactly one row, "new". An implementation that looked only at the count would return first 1 and no rows, and the view would keep showing the old row. The right answer is first 0 with the row "new", and that is what the test expects. I therefore pass 1 with the older ticket, because a larger count would fall back to every row anyway and would prove nothing about the ticket.

The count has its own boundary. With three rows "a", "b" and "c", asking from 2 gives first 2 and the single row "c". Asking from 3 is still valid, since the load has at least 3 rows, so the result is first 3 with no rows. Asking from 4 exceeds the count, so the result is first 0 with all three rows. Checking 3 and 4 side by side pins the comparison, and an off-by-one in either direction fails. The expected rows carry three empty texts after the caption because NewMoviesList has four columns.

A clear needs a check of its own. After DeleteAllRows the list is empty and the load is superseded, so RowsFrom gives first 0 and no rows. An up-to-date view also gets no rows, so the test also checks that first is 0 and that the returned load is not the one the view passed. That is how a view can tell that it must drop what it shows. SameLoad is the right comparison here, because it says whether two tickets are copies of one load, whereas Wanted only says whether a ticket has been superseded.

I considered a threaded test in which a view follows a list while loads restart. It would mostly exercise the locking, and a failure would be hard to trace to one of these rules. Plain sequential checks with exact values name the broken rule directly. I use the untyped AppendRow and SetCell so that the test depends only on the list and its load, and the opening comment gains a sentence on the reader's side of a load. Program behaviour does not change.

@@ -3,9 +3,10 @@
  * columns, pages and geometry, the rows and cells of each list, the selection, and the change
  * notices sent to subscribers. A ListLoad from BeginLoad marks one filling of a list. A later
  * BeginLoad or a DeleteAllRows on the same list supersedes it, and writes through the older load
- * are then refused. Typed rows tie each field to a column through Row::kColumns and Row::kList, so
- * Append, At, Selected and RowsOf move whole structs. Threaded tests check that readers never see
- * rows or selections half written.
+ * are then refused. A view that already shows some rows of a load asks RowsFrom for the rest, and
+ * gets every row of the list instead once that load is superseded. Typed rows tie each field to a
+ * column through Row::kColumns and Row::kList, so Append, At, Selected and RowsOf move whole
+ * structs. Threaded tests check that readers never see rows or selections half written.
  */
 #include "controls/control_model.h"
 #include "controls/names.h"
@@ -80,6 +81,38 @@
   EXPECT_EQ(ui.Rows(names::NewMoviesList), (std::vector<std::vector<Text>>{{"new", "", "", ""}}));
   ui.DeleteAllRows(names::NewMoviesList);  // a plain clear supersedes too
   EXPECT_FALSE(ui.IsCurrent(newer));
+}
+
+TEST(ControlModel, RowsFromGivesAViewTheRowsItLacks) {
+  ControlModel ui;
+  const std::string list = names::NewMoviesList;
+  ListLoad older = ui.BeginLoad(list);
+  for (const char* caption : {"a", "b", "c"}) ui.SetCell(older, ui.AppendRow(older), 0, caption);
+
+  RowsSince tail = ui.RowsFrom(list, older, 2);
+  EXPECT_TRUE(tail.load.SameLoad(older));
+  EXPECT_EQ(tail.first, 2);
+  EXPECT_EQ(tail.rows, (std::vector<std::vector<Text>>{{"c", "", "", ""}}));
+  // A view showing all three rows lacks none; one claiming a fourth is given every row again.
+  EXPECT_EQ(ui.RowsFrom(list, older, 3).first, 3);
+  EXPECT_TRUE(ui.RowsFrom(list, older, 3).rows.empty());
+  EXPECT_EQ(ui.RowsFrom(list, older, 4).first, 0);
+  EXPECT_EQ(ui.RowsFrom(list, older, 4).rows.size(), 3u);
+
+  // The newer load has as many rows as the view shows of the older one, so only the ticket tells
+  // that the view's row is stale.
+  ListLoad newer = ui.BeginLoad(list);
+  ui.SetCell(newer, ui.AppendRow(newer), 0, "new");
+  RowsSince fresh = ui.RowsFrom(list, older, 1);
+  EXPECT_TRUE(fresh.load.SameLoad(newer));
+  EXPECT_EQ(fresh.first, 0);
+  EXPECT_EQ(fresh.rows, (std::vector<std::vector<Text>>{{"new", "", "", ""}}));
+
+  ui.DeleteAllRows(list);
+  RowsSince cleared = ui.RowsFrom(list, newer, 1);
+  EXPECT_FALSE(cleared.load.SameLoad(newer)) << "a plain clear makes the view start over";
+  EXPECT_EQ(cleared.first, 0);
+  EXPECT_TRUE(cleared.rows.empty());
 }
 
 TEST(ControlModel, ARowPictureIsTakenOnceFromItsOwnLoad) {
